The scale tests run their booleans on bounded solids only. A complement, whose faces point inwards and whose volume is negative, never appears at tiny or huge scales, nor when a small body meets a far larger one. Nothing here checks that `contains_far_points` gives the same answer at every exponent either, although that answer decides whether a result without polygons is empty or the whole space. Please cover complements and this distinction across the scales, and between bodies of very different size. The existing checks on bounded results must stay as strict as they are.

The boolean test across the scales here compares a volume at scale 1 with the volume of the same operation on scaled meshes, and it requires finite corners. The first four operations are a difference, an intersection, a union and a difference with a sphere, all on meshes taken as they are. The present `ASSERT_GT(expected, 0.1)` also shows the assumption behind them, since it only accepts a clearly positive volume. An unbounded solid cannot pass through this table at all.

That leaves out a part of the engine where the exponent matters most. According to the header, a mesh whose faces point into the region it leaves out is the unbounded set around that region, and `contains_far_points` recognises it by its negative signed volume. The same function settles what a result without polygons means. If the sign is lost, an empty set and the whole space get confused, and no corner or volume check notices.

The sign is easy to lose. A signed volume is a sum of triple products of coordinates, so it grows with the cube of the scale. Take a box from (-0.75, -0.5, 0.125) to (0.5, 0.25, 1), whose volume is 0.8203125. Scaled by 2^600 its volume is about 0.82 times 2^1800, far above the largest double, and a direct sum runs into infinities or a value that is not a number. Scaled by 2^-1000 every product underflows to zero. In neither case does a test for "less than zero" reliably recognise the complement.

The header says that the volume is summed on corners scaled by a power of two, precisely so that neither case happens. That promise deserves a direct test, separate from the booleans, because a failure there then points at the sign and not at a clipping step. I use exponents from -1000 to 1023 and include 341 and 342, because 2^1023 is still a double while 2^1026 is not. A box and a sphere both go through, so that the sum does not consist of axis-aligned faces alone.

In the same test I check that the complement has as many polygons as the solid and that each plane is the exact negation. Flipping is documented as a negation of the plane, not a recomputation, so `EXPECT_EQ` is the right comparison. Taking the complement twice must give a bounded mesh again. Subtracting from `csg_t::whole()` and intersecting with it follow set algebra in the header, so their answers about the far points are fixed too.

For the booleans I extend the existing table and do not write a second loop. The lambdas already take both operands, so a row can call `csg_complement` on either one before it combines them, and the scaling, the finiteness check and the volume check apply unchanged. The complement is then taken of the scaled mesh, which is what a caller with a huge mesh would do. A separate pointer for each complemented operand would only add fields without testing more.

The table does need to know the expected sign. I considered comparing the absolute value of `expected` with 0.1, but that would loosen the present check, because a bounded difference that came out inverted would then pass. Instead each row carries `unbounded`, false by default, and the assertion negates `expected` only where that flag is set. The four present rows keep exactly the condition they have today.

The row for `~a * ~b` shows the difference. Both cubes have sides of about 1, so their union has a volume between 1 and 2, and the intersection of their complements has the negative of it, between -2 and -1. Under the present assertion such a row would stop the test at once. With the flag, the negated value exceeds 0.1, and the loop goes on to compare the scaled results with the negative volume. The row `~a * b` is bounded although it uses a complement, because it is what is left of `b` outside `a`, so its flag stays false.

Each scaled result is also checked with `contains_far_points` against the flag. That is more than the volume check repeated, because the volume check first scales the result back to about size 1, where the sign is safe. Asking the function about the result as it comes out, at up to 1.7e308, exercises the sign at the scale itself. For the bounded rows the answer must be false, which sharpens them as well.

The test with a small body beside a far larger one gets the same treatment. `~big + cube` is the complement of `big - cube`, and `~big - cube` is the complement of the union, so both have a volume of -1 relative to `big_volume`. The tolerance of 1e-9 stays. I keep the operands in the order of the corresponding bounded rows, so that a failure can be compared directly with its bounded counterpart.

Two further rows there have no boundary at all. `cube * ~big` is empty and `~cube + big` is the whole space, because the cube lies well inside the box. Both have an expected volume of 0 and fall under the present check that `polygons` is empty. On volume and polygon count alone they are indistinguishable, and only the far-points check separates them, false for the first and true for the second.

The same pair is worth pinning down at every scale, with both bodies scaled together. I use a box from 0.25 to 0.75 inside one from 0 to 1, so that no faces coincide and the outcome does not rest on how coplanar faces are resolved. There I read `whole_space` directly, since the flag is the documented form of the answer and a caller may look at it without calling `contains_far_points`.

I leave the engine alone and rely on its documented behaviour. The clipping steps for complements are probably the same ones that the bounded operations go through with inverted trees, so I expect the present tolerances to hold and see no reason to widen any. The comment at the top should mention complements too, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// Planes, areas and booleans of meshes from the tiniest to the largest
-// doubles: no result may depend on a square or a sum overflowing.
+// Planes, areas and booleans of meshes and their complements from the tiniest
+// to the largest doubles: no result may depend on a square, a cube or a sum
+// overflowing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,52 @@
   EXPECT_TRUE(has_area(widest));
 }
 
+TEST(Scale, FarPointsDoNotDependOnTheExponent) {
+  // The sign of the volume tells a solid from its complement, but the cube of
+  // most of these scales overflows or underflows; the answer must not change.
+  csg_t const block = box({-0.75, -0.5, 0.125}, {0.5, 0.25, 1});
+  csg_t const ball = sphere({0.25, 0, 0}, 0.5, 12, 6);
+  for (int exponent : {-1000, -600, -150, 0, 250, 341, 342, 600, 1000, 1023}) {
+    SCOPED_TRACE("2^" + std::to_string(exponent));
+    double const s = std::ldexp(1.0, exponent);
+    for (csg_t const* shape : {&block, &ball}) {
+      csg_t const solid = scaled(*shape, s);
+      csg_t const outside = csg_complement(solid);
+      EXPECT_FALSE(contains_far_points(solid));
+      EXPECT_TRUE(contains_far_points(outside));
+      EXPECT_FALSE(contains_far_points(csg_complement(outside)));
+      EXPECT_TRUE(contains_far_points(csg_t::whole() - solid));
+      EXPECT_FALSE(contains_far_points(csg_t::whole() * solid));
+      // Flipping negates the planes, it does not compute them again.
+      ASSERT_EQ(outside.polygons.size(), solid.polygons.size());
+      for (std::size_t i = 0; i < solid.polygons.size(); ++i) {
+        EXPECT_EQ(outside.polygons[i].plane.normal.x, -solid.polygons[i].plane.normal.x);
+        EXPECT_EQ(outside.polygons[i].plane.normal.y, -solid.polygons[i].plane.normal.y);
+        EXPECT_EQ(outside.polygons[i].plane.normal.z, -solid.polygons[i].plane.normal.z);
+        EXPECT_EQ(outside.polygons[i].plane.w, -solid.polygons[i].plane.w);
+      }
+    }
+  }
+}
+
+TEST(Scale, ResultsWithoutPolygonsAreEmptyOrWholeAtEveryScale) {
+  // One box well inside another: no face of either is left in these results,
+  // so only `whole_space` tells the empty set from the whole space.
+  csg_t const inner = box({0.25, 0.25, 0.25}, {0.75, 0.75, 0.75});
+  csg_t const outer = box({0, 0, 0}, {1, 1, 1});
+  for (double s : {1e-3, 1e6, 1e40, 1e78, 1e154, 1e300, 1.7e308}) {
+    SCOPED_TRACE("log10 of the scale " + std::to_string(std::log10(s)));
+    csg_t const small = scaled(inner, s);
+    csg_t const large = scaled(outer, s);
+    csg_t const nothing = small * csg_complement(large);
+    EXPECT_TRUE(nothing.polygons.empty());
+    EXPECT_FALSE(nothing.whole_space);
+    csg_t const everything = csg_union(csg_complement(small), large);
+    EXPECT_TRUE(everything.polygons.empty());
+    EXPECT_TRUE(everything.whole_space);
+  }
+}
+
 TEST(Scale, BooleansKeepTheirVolumeAtEveryScale) {
   // A turned cube and a cube shifted by half its side, about the size of 1;
   // the same meshes scaled must give the same volumes relative to the scale
@@ -72,19 +119,27 @@
     char const* name;
     csg_t (*run)(csg_t const&, csg_t const&);
     csg_t const* second;
+    bool unbounded = false;  // the result covers the far points, its volume is negative
   } const operations[] = {
       {"a - b", [](csg_t const& x, csg_t const& y) { return x - y; }, &b},
       {"a * b", [](csg_t const& x, csg_t const& y) { return x * y; }, &b},
       {"a + b", [](csg_t const& x, csg_t const& y) { return csg_union(x, y); }, &b},
       {"a - sphere", [](csg_t const& x, csg_t const& y) { return x - y; }, &c},
+      // ~ stands for the complement of an operand.
+      {"~a * b", [](csg_t const& x, csg_t const& y) { return csg_complement(x) * y; }, &b},
+      {"~a * ~b", [](csg_t const& x, csg_t const& y) { return csg_complement(x) * csg_complement(y); }, &b, true},
+      {"~a - b", [](csg_t const& x, csg_t const& y) { return csg_complement(x) - y; }, &b, true},
+      {"~a + b", [](csg_t const& x, csg_t const& y) { return csg_union(csg_complement(x), y); }, &b, true},
+      {"~a + sphere", [](csg_t const& x, csg_t const& y) { return csg_union(csg_complement(x), y); }, &c, true},
   };
   for (operation const& op : operations) {
     double const expected = volume(op.run(a, *op.second));
-    ASSERT_GT(expected, 0.1) << op.name;
+    ASSERT_GT(op.unbounded ? -expected : expected, 0.1) << op.name;
     for (double s : {1e-3, 1e6, 1e10, 1e40, 1e77, 1e78, 1e154, 1e200, 1e300, 1.7e308}) {
       SCOPED_TRACE(std::string(op.name) + " at " + std::to_string(std::log10(s)));
       csg_t const r = op.run(scaled(a, s), scaled(*op.second, s));
       EXPECT_TRUE(all_finite(r));
+      EXPECT_EQ(contains_far_points(r), op.unbounded);
       EXPECT_NEAR(volume(scaled(r, 1 / s)), expected, 1e-6);
     }
   }
@@ -102,6 +157,7 @@
     csg_t const* second;
     double expected;  // volume, relative to `scale`
     double scale;
+    bool unbounded = false;  // the result covers the far points
   };
   for (double reach : {2e12, 1e20}) {
     SCOPED_TRACE("box reaching " + std::to_string(reach));
@@ -113,11 +169,21 @@
         {"cube - big", [](csg_t const& x, csg_t const& y) { return x - y; }, &cube, &big, 0, 1},
         {"big + cube", [](csg_t const& x, csg_t const& y) { return csg_union(x, y); }, &big, &cube, 1, big_volume},
         {"big - cube", [](csg_t const& x, csg_t const& y) { return x - y; }, &big, &cube, 1, big_volume},
+        // With complements (~); the first two leave no polygons, one being
+        // the empty set and the other the whole space.
+        {"cube * ~big", [](csg_t const& x, csg_t const& y) { return x * csg_complement(y); }, &cube, &big, 0, 1},
+        {"~cube + big", [](csg_t const& x, csg_t const& y) { return csg_union(csg_complement(x), y); }, &cube, &big, 0,
+         1, true},
+        {"~big + cube", [](csg_t const& x, csg_t const& y) { return csg_union(csg_complement(x), y); }, &big, &cube, -1,
+         big_volume, true},
+        {"~big - cube", [](csg_t const& x, csg_t const& y) { return csg_complement(x) - y; }, &big, &cube, -1,
+         big_volume, true},
     };
     for (row const& r : rows) {
       SCOPED_TRACE(r.name);
       csg_t const result = r.run(*r.first, *r.second);
       EXPECT_NEAR(volume(result) / r.scale, r.expected, 1e-9);
+      EXPECT_EQ(contains_far_points(result), r.unbounded);
       if (r.expected == 0) {
         EXPECT_TRUE(result.polygons.empty());
       }
